A text passed to Simulator::addFault can hold only one fault rule, so a scenario needing several takes several calls, and the serving thread may handle a command in between. Accept several rules in one text, separated by semicolons, taking effect together or, if one is malformed, not at all.

The text overload of addFault hands its whole argument to FaultRule::parse and passes the single result to the other overload, which locks the mutex and adds that one rule. Two faults therefore need two calls with two separate locks. Between them the serving thread can take the mutex and let the device answer a command with only the first rule in force. If the second text is malformed, the first rule is already active. Table-driven tests such as the R/W protocol ones pass one fault text per row, so a row cannot describe a combination without an extra column.

I split the text at semicolons and parse the pieces in order, before taking the lock. A comma would read naturally too, but it is more likely to be wanted inside a rule's own arguments, whereas the documented rule form has no semicolon. I could also loop over the pieces and call the existing overload for each, but that would lock once per rule and leave the gap open. Instead, the text overload takes the lock once and adds the parsed rules to device_->faults() itself. Calling the other overload while holding the lock is not possible, because the mutex is not recursive.

With "rw:O90:silence@2", the present code parses that text and adds one rule. The new code finds no separator, passes the same text to FaultRule::parse and adds the same rule, so existing callers are unaffected. With "rw:O90:silence@2;boot:50:error=53@3+", the present code gives the whole string to the parser, which probably rejects it. The new code adds the silence rule and then the error rule under one lock.

An empty piece, as after a trailing semicolon, still goes to FaultRule::parse, which probably refuses it as it would an empty text. I do not skip such pieces, since they are more likely a typing mistake. Spaces around a semicolon are not trimmed either. A test should pin down that both rules of a pair fire, and that a pair with a malformed second rule throws std::invalid_argument and leaves the first one out of force.

@@ -22,6 +22,20 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Stands between the rules of one fault text; the text form of a rule has no use for it.
+constexpr char kRuleSeparator = ';';
+
+// The rules of a text such as "rw:O90:silence@2;boot:50:error=53@3+", in their order.
+std::vector<FaultRule> parseRules(std::string_view text) {
+    std::vector<FaultRule> rules;
+    for (;;) {
+        const std::size_t end = text.find(kRuleSeparator);
+        rules.push_back(FaultRule::parse(text.substr(0, end)));
+        if (end == std::string_view::npos) return rules;
+        text.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 Simulator::Simulator(SimulatorOptions options) : options_(std::move(options)) {
@@ -171,9 +185,13 @@
     device_->faults().add(rule);
 }
 
-// Parsed before the lock is taken, and locked only in the other overload, as the mutex is not
-// recursive.
-void Simulator::addFault(std::string_view text) { addFault(FaultRule::parse(text)); }
+// Every rule is parsed before the first is added, so a malformed one leaves the faults unchanged.
+// One lock covers them all, so no command meets only some of them.
+void Simulator::addFault(std::string_view text) {
+    const std::vector<FaultRule> rules = parseRules(text);
+    std::lock_guard lock(mutex_);
+    for (const FaultRule& rule : rules) device_->faults().add(rule);
+}
 
 void Simulator::clearFaults() {
     std::lock_guard lock(mutex_);
